In road mode, zelStripCompass always draws the destination arrow in the middle column, whatever the bearing and heading are. A destination off to one side, or behind the user, therefore looks as if it lay straight ahead, and roadViewAngle has no effect on the arrow. The arrow should sit across the road according to the bearing relative to the heading, with roadViewAngle as the visible sector. When the destination lies outside that sector, the left or right turn arrow should appear instead, at the destination arrow's height. Strip mode should keep its present behaviour.

The road branch of `zelStripCompass::paintEvent` picks a height from `roadTop`, or two thirds of the widget's height when `roadTop` is 0 or less, and then draws `m_destArrow` at `width() / 2`. Neither `bearing` nor `m_heading` takes part, and the comment there says so outright. The arrow looks like guidance, but it always says "straight ahead", which is worse than showing no arrow when the user should be turning.

The class itself points to the intended behaviour. It has a public `roadViewAngle`, 90 degrees by default, and its declaration describes the view angles as how wide a sector the strip and the road show. The road branch ignores that setting, so a form that assigns it gets nothing for it. I therefore treat the fixed column as a defect and not as a deliberate simplification.

The strip branch already does what the road needs. `stripX` subtracts the heading, folds the difference into (−180, 180], rejects offsets beyond half of `stripViewAngle`, and scales the remainder across the width. The only thing that ties it to the strip is that it reads `stripViewAngle` directly. I move this arithmetic into a file-local function, `directionX`, which takes the direction, the heading, the view angle and the width. `stripX` then passes its own values to it, and the road passes `roadViewAngle`.

I considered two other routes. Calling `stripX(bearing)` for the road would be shorter, but it would place the arrow by the strip's sector and leave `roadViewAngle` without effect. Giving `stripX` a second parameter would alter its declaration in the class, which a correction to the painting does not need. A free function in the anonymous namespace fits beside `polar`, which also turns a direction into a screen position, and it can call `normalizeDegree` because that is a public static member.

Take a widget 300 pixels wide and 240 high, with heading 0, `roadViewAngle` 90 and `roadTop` 0. With bearing 20 the present lines draw the arrow at (150, 160). The new lines compute 150 + 20 / 90 * 300, which is about 216.67, and draw it at (217, 160). With heading 350 and bearing 10 the folded offset is again 20, so the result is the same 217 and the wrap through north needs no special case.

With bearing 120 in the same widget, the present lines still draw the destination arrow at 150. The new lines find that 120 exceeds half the sector, 45, so `directionX` returns -1 and the turn-arrow code runs. The normalised difference is not above 180, so the right arrow is chosen; if that picture is 24 pixels wide and `arrowMargin` is 0, its centre is at x = 288. Bearing 240 gives a difference above 180 and puts a left arrow of the same width at x = 12.

The turn arrows need a height in road mode. Leaving them at the strip's centre would make the marker jump from the road up to the strip as the destination leaves the sector, so I use the same `roadY` as the destination arrow. Clamping the destination arrow to the edge instead would avoid needing the turn pictures, but it would claim that a target behind the user lies just at the edge of the view. One consequence is that a road form with no `m_leftArrow` or `m_rightArrow` shows no marker for an out-of-view destination, because a null image draws nothing. Strip mode already behaves this way.

The boundaries follow the strip's rules. An offset of exactly half the sector still counts as visible and lands on the widget's edge, at 0 or 300 in the example. A `roadViewAngle` of zero or less hides every direction, so a turn arrow is drawn. One small difference remains for odd widths: straight ahead at width 301 is now `qRound(150.5)`, which is 151, where the integer division gave 150. I accept that one pixel because it matches where the strip places the same direction.

Strip mode must not move. `stripX` hands over the same heading, angle and width, and the comparisons and the final rounding keep their form, so its positions are unchanged. The destination arrow still goes to `strip.bottom()` and the turn arrows to `strip.center().y()` when road mode is off. The comment saying that the bearing is not used has to go, since it becomes false.

A test should render the widget in road mode with small solid pictures for the three arrows and check where their colours appear. The useful cases are bearing equal to heading, bearings of 20 and 340 for the two sides, 120 and 240 for the turn arrows, and a heading of 350 with bearing 10. Changing `roadViewAngle` from 90 to 180 should halve the shift for bearing 20, and a strip-mode render with the same bearings should show the positions it gives today.

@@ -4,7 +4,8 @@
  * members, and every setter stores its value and calls update(). All drawing happens in paintEvent
  * from that state, so members the forms write directly show only at the next repaint. Helpers in
  * the anonymous namespace place pictures by their centre and turn compass directions into screen
- * points.
+ * points. In the strip compass the strip and the road each show a sector around the heading, with
+ * a view angle of its own.
  */
 #include "controls/zel_instruments.h"
 
@@ -35,6 +36,25 @@
     // example, 90° at distance 10 gives centre + (10, 0).
     const qreal radians = qDegreesToRadians(degrees);
     return centre + QPointF(distance * qSin(radians), -distance * qCos(radians)).toPoint();
+}
+
+// The horizontal position of a direction in a view of the given width with the heading in its
+// middle, or -1 when the direction lies outside the view angle.
+int directionX(float degrees, float heading, float viewAngle, int width)
+{
+    // A view angle of zero or less hides every direction.
+    if (viewAngle <= 0.0f)
+        return -1;
+    // The offset is folded into (−180, 180]: heading 350 and direction 10 give 20, so 10° shows
+    // right of centre.
+    float offset = zelStripCompass::normalizeDegree(degrees - heading);
+    if (offset > 180.0f)
+        offset -= 360.0f;
+    if (std::abs(offset) > viewAngle / 2)
+        return -1;
+    // Half the view angle reaches the view's edge. Width 300, view 90 and offset 20 give 150 +
+    // 66.67, which rounds to 217.
+    return qRound(width / 2.0 + offset / viewAngle * width);
 }
 
 void drawCentred(QPainter &painter, const QPoint &centre, const QPixmap &image)
@@ -272,19 +292,7 @@
 
 int zelStripCompass::stripX(float degrees) const
 {
-    // A view angle of zero or less hides every direction.
-    if (stripViewAngle <= 0.0f)
-        return -1;
-    // The offset is folded into (−180, 180]: heading 350 and direction 10 give 20, so 10° shows
-    // right of centre.
-    float offset = normalizeDegree(degrees - m_heading);
-    if (offset > 180.0f)
-        offset -= 360.0f;
-    if (std::abs(offset) > stripViewAngle / 2)
-        return -1;
-    // Half the view angle reaches the widget's edge. Width 300, view 90 and offset 20 give 150 +
-    // 66.67, which rounds to 217.
-    return qRound(width() / 2.0 + offset / stripViewAngle * width());
+    return directionX(degrees, m_heading, stripViewAngle, width());
 }
 
 void zelStripCompass::paintEvent(QPaintEvent *)
@@ -330,23 +338,20 @@
             drawCentred(painter, QPoint(x, letterY), *letter.second);
     }
 
-    if (m_roadCompassMode) {
-        // Road mode always puts the destination arrow in the middle column, at roadTop or, when
-        // that is 0 or less, two thirds down. The bearing is not used.
-        const int y = roadTop > 0 ? roadTop : height() * 2 / 3;
-        drawCentred(painter, QPoint(width() / 2, y), m_destArrow);
+    // Road mode places the destination by the road's view angle, at roadTop or, when that is 0 or
+    // less, two thirds down. Otherwise it sits on the strip's lower edge.
+    const int roadY = roadTop > 0 ? roadTop : height() * 2 / 3;
+    const int destinationX = m_roadCompassMode ? directionX(bearing, m_heading, roadViewAngle, width())
+                                               : stripX(bearing);
+    if (destinationX >= 0) {
+        drawCentred(painter, QPoint(destinationX, m_roadCompassMode ? roadY : strip.bottom()), m_destArrow);
     } else {
-        const int destinationX = stripX(bearing);
-        if (destinationX >= 0) {
-            drawCentred(painter, QPoint(destinationX, strip.bottom()), m_destArrow);
-        } else {
-            // Out of view: point to the nearer side.
-            const bool toLeft = normalizeDegree(bearing - m_heading) > 180.0f;
-            const QPixmap &arrow = toLeft ? m_leftArrow : m_rightArrow;
-            // The arrow's centre is set so its outer edge sits arrowMargin from the side.
-            const int x = toLeft ? arrowMargin + arrow.width() / 2 : width() - arrowMargin - arrow.width() / 2;
-            drawCentred(painter, QPoint(x, strip.center().y()), arrow);
-        }
+        // Out of view: point to the nearer side.
+        const bool toLeft = normalizeDegree(bearing - m_heading) > 180.0f;
+        const QPixmap &arrow = toLeft ? m_leftArrow : m_rightArrow;
+        // The arrow's centre is set so its outer edge sits arrowMargin from the side.
+        const int x = toLeft ? arrowMargin + arrow.width() / 2 : width() - arrowMargin - arrow.width() / 2;
+        drawCentred(painter, QPoint(x, m_roadCompassMode ? roadY : strip.center().y()), arrow);
     }
 
     for (const QPixmap *needle : {&m_greenNeedle, &m_yellowNeedle, &m_redNeedle, &m_blueNeedle}) {
